The reference program exits with status 0 even when it never shows the page it was asked for. If the load fails, it keeps running with WebKit's error page in the window, and if the web process dies it sits there with a dead view. A benchmark can then take such a run for a valid yardstick. When a load fails or the web process terminates, the program should say why on standard error and exit with status 1 without waiting for the window to be closed. A cancelled load is not a failure, and closing the window still ends with status 0.

The program is a yardstick: its only use is that its start can be compared with another program's start on the same page. That comparison holds only if the page really loads. At present `main` connects one signal, `destroy` on the window, to `gtk_main_quit`, then calls `webkit_web_view_load_uri`, shows the window, runs `gtk_main` and returns the constant 0. Nothing in that sequence learns how the load went.

WebKitGTK does report the outcome, through signals on the web view. `load-failed` carries the failing URI and a `GError`, and when no handler returns TRUE, WebKit's default handling puts its own error page into the view. `web-process-terminated` is emitted when the process that renders the page goes away. With neither signal connected, the window stays up in both cases, and the status is 0 once somebody closes it. A script that times the window would probably record a small error page as an unusually quick start.

Take a `file://` URL whose file does not exist. Today the window shows WebKit's error page, `gtk_main` keeps running, and closing the window gives status 0. With `load-failed` handled, the program prints the URI and the error's message on standard error, leaves the main loop and returns 1. For a URL that loads, neither handler does anything: the window stays until it is closed, `destroy` quits the loop and the status is still 0.

The two callbacks need a way to tell `main` that the run has failed. An `int status` local to `main`, passed as the user data of both signals, is enough: it outlives the main loop, and `main` returns it afterwards. A global would work too, but it would spread state that only `main` needs. Calling `exit(1)` inside a callback would be shorter, yet it would leave from the middle of a WebKit signal emission, whereas `gtk_main_quit` lets the emission finish first. The program already ends through `gtk_main_quit`, so I keep that one way out.

Not every `load-failed` means a failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped, for instance because the page starts another navigation before the first one is done. A page that redirects itself by script would then be reported as broken although it goes on to load. The handler therefore checks for that error first and returns FALSE, which leaves WebKit's own handling as it is. For any other error it returns TRUE, so that WebKit does not begin loading its error page while the program is on its way out.

A dead web process needs its own handler, because a crash is not a load error and can come after the load has finished. The signal passes a reason, and the memory limit is worth telling apart from a crash, since the remedies differ. The remaining reason, termination through the API, would require a call that this program has no cause to make, so two texts suffice. Should both signals arrive before the loop ends, the second only prints its own message, sets the same status and asks the same loop to quit again, which is harmless.

Both handlers have to be connected before `webkit_web_view_load_uri`, so that no early failure is missed. WebKit reports load results asynchronously from its other processes, so I expect the callbacks to run inside `gtk_main`, where `gtk_main_quit` is valid. An HTTP error answer that comes with a body is a completed load to WebKit, and I leave it that way. The opening comment says only that the program closes when its window does, which stops being the whole truth, so it has to describe the failing exit too.

A check should pin down three runs: a missing local file gives status 1 and a message naming the URI, a good page whose window is closed gives 0, and a page that replaces its own location while loading stays up. Killing the web process of a running instance should give status 1 with the crash text. Each of these needs a display, so they probably belong beside the benchmark and not among unit tests.

@@ -4,7 +4,9 @@
 // where bubblewrap can run. With --user-script FILE (any number, run in order at the start of
 // each main-frame document) and --message-handler NAME it carries what the shell's page
 // bridge puts into a page, so that the bridge's part of a start can be measured on its own.
-// It closes when its window does.
+// It closes when its window does, with status 0. When a load fails or the web process dies it
+// says so and exits with status 1 at once, so that a start that showed an error page, or
+// nothing, is not taken for a measurement.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,6 +37,31 @@
   return true;
 }
 
+// Ends the run as a failed one: the window no longer shows the page that was asked for.
+void fail(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer status) {
+  // A load is also cancelled when the page replaces it with another one; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  g_printerr("%s: %s\n", uri, error->message);
+  fail(status);
+  return TRUE;  // Keeps WebKit from loading its error page.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer status) {
+  g_printerr("the web process %s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "exceeded its memory limit"
+                                         : "crashed");
+  fail(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +87,12 @@
   GtkWidget* web_view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), web_view);
+  int status = 0;
+  g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), argv[argc - 1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
